A chat dump is all or nothing. ChatLogDump hands the whole visible history to the text decoder as one string, and if a single line refers to a string that cannot be loaded, the decoder answers with empty text. No file is written and the player is not told, although the other lines are fine. A dump should save every line that can be decoded, in order, with a short mark where a line could not be, and the log should say how many were lost. A history that decodes completely must give the same file as today, and one where no line decodes must still give none.

ChatLogDump builds one coded string from the visible history and passes it to TextDecode with OnDecoded as the callback. OnDecoded calls ChatLogDumpWrite only when the text it receives is not empty. The contract of TextDecode says that a string that cannot be had, because of bad file data or an id beyond the registered files, completes the request with the empty text. One such string anywhere in the history therefore empties the whole answer, and the dump ends without a file, a notice or a log entry.

The cause is the size of the request, not the check in OnDecoded. An empty answer says that something in the string failed, but not which line it was. The callback ignores its parameter and keeps no copy of the lines, so it has nothing from which it could try again. To save the good lines, a dump has to remember its coded lines until it is finished, and it has to be able to ask about parts of them.

The obvious alternative is to decode each line with its own request from the start. That isolates failures, but a healthy dump of a full ring then needs 512 requests instead of one. It also changes how the normal case is decoded: the decoder applies grammatical fix-ups, and I would have to prove that none of them looks across a line boundary. I prefer to leave the successful path exactly as it is.

So I keep the single request for the whole history and split only on failure. When a block of several lines comes back empty, it is divided into an older and a newer half, and each half is requested separately. A block of one line that comes back empty is the culprit, and it is replaced by a mark. With 512 lines and one bad line this takes 19 requests: the first, and two for each of nine halvings. If every line is bad it takes 1023, which I accept for such a rare case.

Splitting is safe only at line boundaries. The present loop appends each line followed by TextEncodeId(2) twice, so any run of whole lines joined in that way has the same form as the dump of a shorter history. I move that joining into JoinCoded and the walk over the ring into VisibleLines. ChatLogDumpCoded then calls both over the full range and returns the same string as before, which matters because a test compares its result with an expected value.

The lines must be copied when the dump starts. TextDecode may answer later, from TextUpdate, and by then new chat may have overwritten slots in the ring or the player may have hidden a channel. Today the coded string is fixed at the time of the call, and the copy in DumpJob gives the later requests the same property. Without it, a retry could describe a different history from the first request.

A callback receives only one word, so each outstanding request has a DumpBlock with its job, its first line and its count, and the word is the address of that block. Both jobs and blocks live in a std::list, because their addresses must stay valid while others are added or removed. The job keeps its unanswered blocks in its own list, and an empty list means that the dump is complete. Two dumps started close together have separate jobs and each writes its own file, as two independent requests do now.

TextDecode can also answer before it returns, when all strings are cached, and this decides the order of the steps in OnDecoded. Both halves are entered in the list before either is requested. Otherwise the older half could be answered at once, leave the list empty and finish the job while the newer half was still missing. After the second request the job may already be gone, so nothing touches it afterwards. The coded text passed to TextDecode is a local string in RequestBlock, so destroying the job inside the callback cannot free it during the call.

Answers may arrive in any order, so each decoded text is stored under the index of its block's first line, and the pieces are joined by index at the end. Take four visible lines A, B, C and D, where C cannot be decoded. Today the only request returns the empty text and nothing is written. With the new code the first request fails, the half A, B succeeds, the half C, D fails, and C and D are then requested alone. The file holds A and B, the mark, then D, after five requests.

The mark is "[?]" followed by two line feeds. I do not want to leave the line out silently, because a reader would take the lines on either side as consecutive. An English sentence would be out of place in a dump written in the player's language, and there is no string id here for this purpose. The line feeds are meant to match the two breaks after an ordinary line. String 2 is probably the line break, which is worth confirming when the first such file is inspected.

If no line can be decoded, I keep the present result and write no file, since a dump made only of marks helps nobody. With a history of one undecodable line, the new code makes the same single request as today, marks the line lost, finds that the lost count equals the line count and stops. The difference is a log entry giving how many of how many lines failed. The same entry appears for a partial dump, while a complete one logs nothing new.

FinishDump removes the job before it calls ChatLogDumpWrite. Writing ends in a notice to the player, which is broadcast to the user interface, and code running there could in principle start another dump. The joined text is therefore moved into a local string first, and the job list is in a consistent state before any foreign code runs. Nested decoding itself is a point to check: a retry calls TextDecode from inside its callback. The chat window probably does so already when a notice is posted from there, but a test with uncached strings should confirm it.

ChatShutdown does not cancel a waiting dump today, and I keep it that way. The player asked for the file, and the copied lines no longer depend on the ring being cleared. Since the jobs are now module state, someone could reasonably expect them to be dropped there, so the comment says that they are kept.

Tests should use the write hook to capture the bytes of ChatLogDump. One case needs a bad line between good ones, checking order, mark and a single write; others need the bad line first and last, since halves of odd counts are unequal. A history with only bad lines must cause no write, and a healthy one must give the same bytes as decoding ChatLogDumpCoded directly. The bad line is easily made with an id beyond the registered files. Running the mixed case with cached and with uncached strings covers both ways in which TextDecode answers.

@@ -4,8 +4,9 @@
  * checked for size, terminated and cleaned before their strings are encoded. Whispers take a
  * longer path: they are filtered, wait until ChatLogSetReady if necessary, and then pass the
  * sender check before the sound and the post. Incoming texts leave through CommPostCodedText; the
- * ring is filled separately by ChatLogAdd. A dump joins the visible lines, has them decoded and
- * passes the result to ChatLogDumpWrite.
+ * ring is filled separately by ChatLogAdd. A dump copies the visible lines and has them decoded in
+ * one request. If that fails, the lines are halved until those that cannot be decoded stand alone;
+ * they are marked, and the joined text goes to ChatLogDumpWrite.
  */
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +64,33 @@
     std::vector<Whisper> pending;
 };
 
+struct DumpJob;
+
+// A run of a dump's lines that has been handed to TextDecode and is not answered yet. Its address
+// is the parameter of the request.
+struct DumpBlock {
+    DumpJob *job;
+    uint32_t first;
+    uint32_t count;
+};
+
+// A dump under way. The lines are copies, because the answers may arrive after the ring or the
+// preferences have changed.
+struct DumpJob {
+    // The visible lines as coded text, oldest first.
+    std::vector<std::u16string> coded;
+    // As many entries as coded. The decoded text of a block stands at the index of its first line;
+    // the entries of its other lines stay empty.
+    std::vector<std::u16string> text;
+    // The unanswered requests. The dump is complete when none is left.
+    std::list<DumpBlock> blocks;
+    // Lines that could not be decoded even on their own.
+    uint32_t lost = 0;
+};
+
 ChatLog s_log;
+// Lists, so that the addresses of jobs and blocks stay valid while others come and go.
+std::list<DumpJob> s_dumps;
 // Replaceable hooks. Null means no sound, the default file writer and the real preferences.
 ChatSoundProc s_soundProc;
 ChatWriteProc s_writeProc;
@@ -77,6 +104,10 @@
     // A flag hook also switches this to 0, so that the real filter preference is not read.
     return s_prefFlagProc ? 0 : PrefGetChatFilterLevel();
 }
+
+// Stands in a dump for a line that could not be decoded, so that the gap can be seen. It is the
+// same in every language.
+constexpr char16_t DUMP_LOST_LINE[] = u"[?]\n\n";
 
 // Channel -> preference flag that hides it.
 constexpr uint32_t s_channelPref[COMM_TYPES] = {
@@ -90,6 +121,18 @@
         line = nullptr;
     }
     s_log.head = 0;
+}
+
+// Copies of the coded lines still in the ring, oldest first, without those of hidden channels.
+std::vector<std::u16string> VisibleLines() {
+    std::vector<std::u16string> lines;
+    uint32_t position = 0, channel;
+    uint64_t time;
+    while (const char16_t *text = ChatLogGet(&position, &channel, &time)) {
+        if (!ChatLogIsChannelHidden(channel))
+            lines.emplace_back(text);
+    }
+    return lines;
 }
 
 // Encodes one or two literal parameters and posts the result; a null second string selects the
@@ -269,6 +312,46 @@
     return n;
 }
 
+// Joins count coded lines from first on. Each is followed by string 2 twice, so any run of whole
+// lines has the form of a complete dump and can be decoded by itself.
+std::u16string JoinCoded(const std::vector<std::u16string> &lines, uint32_t first, uint32_t count) {
+    std::u16string coded;
+    for (uint32_t i = first; i < first + count; ++i) {
+        coded += lines[i];
+        coded += TextEncodeId(2);
+        coded += TextEncodeId(2);
+    }
+    return coded;
+}
+
+DumpBlock *AddBlock(DumpJob *job, uint32_t first, uint32_t count) {
+    job->blocks.push_back(DumpBlock{job, first, count});
+    return &job->blocks.back();
+}
+
+void RemoveBlock(DumpJob *job, const DumpBlock *block) {
+    job->blocks.remove_if([block](const DumpBlock &other) { return &other == block; });
+}
+
+// Joins the decoded blocks in the order of their lines, ends the job and writes the file.
+void FinishDump(DumpJob *job) {
+    const uint32_t total = uint32_t(job->coded.size());
+    const uint32_t lost = job->lost;
+    std::u16string text;
+    // Without a single decoded line there would be nothing but marks, so no file is made.
+    if (lost < total) {
+        for (const std::u16string &part : job->text)
+            text += part;
+    }
+    // Removed before the write, whose notice reaches the user interface and might start another
+    // dump from there.
+    s_dumps.remove_if([job](const DumpJob &other) { return &other == job; });
+    if (lost)
+        LogMsgA(2, "Chat dump: %u of %u lines could not be decoded", lost, total);
+    if (!text.empty())
+        ChatLogDumpWrite(text.c_str());
+}
+
 }  // namespace
 
 void ChatStartup() {
@@ -279,7 +362,8 @@
 }
 
 void ChatShutdown() {
-    // Unregistered first, so that no event refills the state being cleared. The hooks are kept.
+    // Unregistered first, so that no event refills the state being cleared. The hooks are kept, and
+    // so is a dump that still waits for its strings: it has its own copy of the lines.
     EventUnregister(EVENT_MESSAGE, OnEvent);
     ClearLines();
     s_log.ready = false;
@@ -460,32 +544,63 @@
 // Joins the lines still in the ring, oldest first, as coded text. Hidden channels are left out
 // according to the preferences at the time of the call, and times are not included.
 std::u16string ChatLogDumpCoded() {
-    std::u16string coded;
-    uint32_t position = 0, channel;
-    uint64_t time;
-    while (const char16_t *text = ChatLogGet(&position, &channel, &time)) {
-        if (ChatLogIsChannelHidden(channel))
-            continue;
-        coded += text;
-        coded += TextEncodeId(2);
-        coded += TextEncodeId(2);
-    }
-    return coded;
+    const std::vector<std::u16string> lines = VisibleLines();
+    return JoinCoded(lines, 0, uint32_t(lines.size()));
 }
 
 namespace {
-// Receives the decoded text from TextDecode; an empty result creates no file.
-void OnDecoded(uintptr_t, const char16_t *text) {
-    if (text && text[0])
-        ChatLogDumpWrite(text);
+void OnDecoded(uintptr_t param, const char16_t *text);
+
+// The answer may come before TextDecode returns and may end the job, so neither the block nor its
+// job may be used after this call.
+void RequestBlock(const DumpBlock *block) {
+    const std::u16string coded = JoinCoded(block->job->coded, block->first, block->count);
+    TextDecode(coded.c_str(), OnDecoded, reinterpret_cast<uintptr_t>(block));
+}
+
+// Receives the decoded text of one block. An empty result means that at least one of its lines
+// cannot be decoded: several lines are halved and requested again, a single one is marked as lost.
+// With four lines of which the third is bad, the requests are 0-3, 0-1, 2-3, 2 and 3.
+void OnDecoded(uintptr_t param, const char16_t *text) {
+    const DumpBlock *answered = reinterpret_cast<const DumpBlock *>(param);
+    const DumpBlock block = *answered;
+    DumpJob *job = block.job;
+    const bool decoded = text && text[0];
+    if (!decoded && block.count > 1) {
+        const uint32_t half = block.count / 2;
+        // Both are entered before the first request. An immediate answer to it would otherwise
+        // find no block left and finish the dump without the newer half.
+        const DumpBlock *older = AddBlock(job, block.first, half);
+        const DumpBlock *newer = AddBlock(job, block.first + half, block.count - half);
+        RemoveBlock(job, answered);
+        RequestBlock(older);
+        RequestBlock(newer);
+        return;
+    }
+    if (decoded) {
+        job->text[block.first] = text;
+    } else {
+        job->text[block.first] = DUMP_LOST_LINE;
+        ++job->lost;
+    }
+    RemoveBlock(job, answered);
+    if (job->blocks.empty())
+        FinishDump(job);
 }
 }  // namespace
 
 void ChatLogDump() {
-    std::u16string coded = ChatLogDumpCoded();
+    std::vector<std::u16string> lines = VisibleLines();
     // With no lines, or none visible, nothing is written and the player gets no message.
-    if (!coded.empty())
-        TextDecode(coded.c_str(), OnDecoded, 0);
+    if (lines.empty())
+        return;
+    const uint32_t count = uint32_t(lines.size());
+    s_dumps.emplace_back();
+    DumpJob *job = &s_dumps.back();
+    job->coded = std::move(lines);
+    job->text.resize(count);
+    // All lines at once: only a failure leads to further requests.
+    RequestBlock(AddBlock(job, 0, count));
 }
 
 // Writes the text as a new file in the ChatDumps folder and returns whether that worked. The
